The probe extension takes part in the host's tests, but it gives no sign when something goes wrong on its own side. If a host service is missing, a registration or removal is refused, or the probe panel cannot be created, the step is skipped silently, and the only clue is an event absent from the host's log. The probe should say on stderr which step got an unexpected answer and what that answer was, and which of the two builds is speaking. The deliberately broken string table should be mentioned only if the host accepts it. What the probe does and answers must stay the same.

The probe exists to exercise the host's services, and the host's log is the evidence that a test reads. That works while every step succeeds. When a step fails, the log just lacks an event, and the absence has several possible causes: the service was not offered, the registration was refused, or the event never fired. The probe knows which one applies at the moment it happens and throws that knowledge away.

The first place where it is lost is the Service helper. It calls getService, compares the result with 0 and turns anything else into a null pointer. Each caller then skips its block. A host that answers kNoInterface for IActionManager and a host that answers 1 look identical from outside, and both look like a probe that never tried.

The second place is the set of calls made on the services. addIdleHandler, addHandler, addDevice, addDependent, loadBundle and their removal counterparts all return a tresult, and initialize and terminate discard it. IDeviceRegistry::getObject is declared to answer 1 when there is no object of that name, so a host without "QPN Mixer" leaves mixer_ null and addDependent is skipped, with nothing to explain why no update ever arrives.

I want one small function that takes a step name and a tresult, stays silent for 0, prints one line otherwise, and returns whether the answer was 0. Returning a bool matters because two places need the outcome as well as the report: Service itself, and the condition in onIdle that decides whether the panel is set up. A second function covers the cases that have no result code to show, such as a project without attributes.

The output goes to stderr. The host offers no logging service that I know of, and routing the probe's remarks through the host would mix them with the events whose order is being tested. stderr is also unbuffered by default, so a line written just before a crash is not lost. Printing only on unexpected answers means that a run in which the host answers 0 everywhere, and refuses the broken table, produces no output. If a test merges stderr with the host's log and compares the two as one text, a refusal would now show up there; whether any test does so still has to be checked.

Each line starts with the probe's name, because the extension is built twice with PROBE_INDEX 1 and 2 and both builds can run in one host. Without the name, a refused addDevice could belong to "Probe Device 1" or to "Probe Device 2". The result is printed as eight hex digits, since a code such as kNoInterface is recognisable as 0x80004002 and not as a negative decimal number.

Take a host whose action manager answers 1 to addHandler. Under the present lines the result is dropped, the manager is released, and initialize continues without a word. Under the new lines the manager is still released and initialize still continues, but stderr carries the probe's name followed by "IActionManager::addHandler: answered 0x00000001". If getService itself answers 0x80004002 for that manager, the line names IActionManager with that code, and the registration is skipped as before.

The broken string table needs the opposite rule. ILocalization::registerTable is documented to answer 1 for a missing or malformed table, so for broken.xml a 1 is the right answer, and reporting it would add a false alarm to every healthy run. Only a 0 is suspicious there. So probe_strings.xml goes through the ordinary check, and broken.xml is mentioned only when the host accepts it. The comment saying that the result is not checked becomes false, so it has to change along with the call.

Null services must not count as a missing service. Service returns null when services_ is null, which is probably the state on a second terminate or after an initialize that never got its services. Reporting there would print a line for each lookup although nothing is wrong. The helper therefore leaves before asking, and only a real getService answer can produce output. The failing initialize gets its own line instead, just before it returns 1.

terminate reports in the same way as initialize. A service that both ends look up and that is absent throughout is named twice, once at each end, and I accept that repetition. Staying quiet in terminate would hide the more interesting case, in which a service was there for the registration and is gone when it should be undone. The one result I leave unread is that of window_->close(), because the window may already have been closed by then and the answer would say little.

In onIdle the evaluation order has to survive. createWindow must run only when the counter reaches 2 and skin_ is set, so the check wraps the call inside the same chain of && operators and is never evaluated on other passes. If the call answers anything but 0, the body is skipped exactly as today, and the refusal is named. Inside the body, the results of addCloseNotification, setTitle and show are checked too, since a window that exists but was never shown is hard to tell apart from one that was never made.

Two event handlers have a silent branch worth naming. handleAction answers 0 for a real "Probe"/"Level" call even when level_ is null, so the host believes that the level moved. The answer stays 0, because the handler does take the action, but the missing level is now reported; a query stays quiet, as it never moves anything. attachProject does nothing when the project or its attribute store is null, and that also gets a line. The setValue calls in handleAction and portRegistryChanged have their results checked, with different step names, so that a refusal points at the right handler.

Nothing about control flow or return values may shift. Where a service is released after its registration, the comma expression still runs the registration first and the release second, because the comma operator sequences its operands. getObject still fills mixer_ and createObject still fills level_ through the same pointers, and the tests on those pointers remain what decides the next step. A refusal is reported and never acted upon in initialize, as today.

A test for this should run the probe in a host that answers 0 throughout and refuses broken.xml, and expect nothing from the probe on stderr. A second case should withhold one service, for instance ISkinService, and expect one line naming it from initialize, no panel on the second idle pass, and initialize still returning 0. A third case should let the host accept broken.xml and expect that single remark. In each case the order of events in the host's log should match what the same host gets today.

@@ -1,7 +1,9 @@
 // A test-only host extension: registers with every host service it finds, records nothing
 // itself, and answers what the host asks, so that the host's log shows the order of events.
-// Built twice with different class ids (PROBE_INDEX 1 and 2).
+// What it does report, one line each on stderr, is a missing service or an answer it did not
+// expect. Built twice with different class ids (PROBE_INDEX 1 and 2).
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,12 +22,27 @@
 
 bool Is(const TUID a, const FUID& b) { return FUID::fromTUID(a) == b; }
 
+// The probe's name leads the line, because both builds can run in one host.
+void Report(const char* step, const char* problem) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProbeName, step, problem);
+}
+
+// Tells whether the host answered 0 and reports any other answer, in hex so that codes such as
+// kNoInterface are easy to recognise.
+bool Check(const char* step, tresult result) {
+    if (result == 0) return true;
+    std::fprintf(stderr, "%s: %s: answered 0x%08X\n", kProbeName, step, static_cast<unsigned>(result));
+    return false;
+}
+
 // Returns null for null services as well as for a missing one, so callers need a single check. A
-// non-null result is a reference the caller must release.
+// non-null result is a reference the caller must release. Only a missing service is reported under
+// its name; null services are normal in a repeated terminate.
 template <class T>
-T* Service(IHostServices* services) {
+T* Service(IHostServices* services, const char* name) {
+    if (!services) return nullptr;
     void* obj = nullptr;
-    return services && services->getService(T::iid, &obj) == 0 ? static_cast<T*>(obj) : nullptr;
+    return Check(name, services->getService(T::iid, &obj)) ? static_cast<T*>(obj) : nullptr;
 }
 
 // One object implements all the interfaces and shares one reference count among them.
@@ -66,43 +83,54 @@
 
     tresult XH_COMCALL initialize(FUnknown* context) override {
         // The services are the one hard requirement. Each later service is optional, and a host
-        // without it just skips that step.
-        if (!context || context->queryInterface(IHostServices::iid, reinterpret_cast<void**>(&services_)) != 0)
+        // without it skips that step, which leaves a line on stderr.
+        if (!context || context->queryInterface(IHostServices::iid, reinterpret_cast<void**>(&services_)) != 0) {
+            Report("initialize", "no IHostServices from the context");
             return 1;
-        if (auto* idle = Service<IIdleManager>(services_)) idle->addIdleHandler(this), idle->release();
-        if (auto* actions = Service<IActionManager>(services_)) actions->addHandler(this), actions->release();
-        if (auto* devices = Service<IDeviceRegistry>(services_)) {
+        }
+        if (auto* idle = Service<IIdleManager>(services_, "IIdleManager"))
+            Check("addIdleHandler", idle->addIdleHandler(this)), idle->release();
+        if (auto* actions = Service<IActionManager>(services_, "IActionManager"))
+            Check("IActionManager::addHandler", actions->addHandler(this)), actions->release();
+        if (auto* devices = Service<IDeviceRegistry>(services_, "IDeviceRegistry")) {
             // The mixer object is kept, as removeDependent in terminate must name the same object
             // that addDependent was given.
-            devices->getObject("QPN Mixer", &mixer_);
-            devices->addDevice(PROBE_INDEX == 1 ? "Probe Device 1" : "Probe Device 2", static_cast<Kestrafin::IPluginBase*>(this));
+            Check("getObject QPN Mixer", devices->getObject("QPN Mixer", &mixer_));
+            Check("addDevice", devices->addDevice(PROBE_INDEX == 1 ? "Probe Device 1" : "Probe Device 2",
+                                                  static_cast<Kestrafin::IPluginBase*>(this)));
             devices->release();
         }
-        if (auto* updates = Service<Kestrafin::IUpdateHandler>(services_)) {
-            if (mixer_) updates->addDependent(mixer_, this);
+        if (auto* updates = Service<Kestrafin::IUpdateHandler>(services_, "IUpdateHandler")) {
+            if (mixer_) Check("addDependent", updates->addDependent(mixer_, this));
             updates->release();
         }
         // This reference is kept until terminate, unlike the services above, which are released as
         // soon as the registration is done.
-        if ((ports_ = Service<IPortRegistry>(services_))) ports_->addNotification(this);
-        if (auto* projects = Service<IProjectManager>(services_)) projects->addNotification(this), projects->release();
-        if (auto* texts = Service<ILocalization>(services_)) {
-            texts->registerTable(reinterpret_cast<const void*>(&kProbeClass), u"probe_strings.xml", "Probe");
-            // The result is not checked, so initialize goes on to the skin and the parameter
-            // whatever the host makes of this table.
-            texts->registerTable(reinterpret_cast<const void*>(&kProbeClass), u"broken.xml", "Probe");
+        if ((ports_ = Service<IPortRegistry>(services_, "IPortRegistry")))
+            Check("IPortRegistry::addNotification", ports_->addNotification(this));
+        if (auto* projects = Service<IProjectManager>(services_, "IProjectManager"))
+            Check("IProjectManager::addNotification", projects->addNotification(this)), projects->release();
+        if (auto* texts = Service<ILocalization>(services_, "ILocalization")) {
+            Check("registerTable probe_strings.xml",
+                  texts->registerTable(reinterpret_cast<const void*>(&kProbeClass), u"probe_strings.xml", "Probe"));
+            // The host should refuse this table, so only a 0 is reported. Initialize goes on to the
+            // skin and the parameter either way.
+            if (texts->registerTable(reinterpret_cast<const void*>(&kProbeClass), u"broken.xml", "Probe") == 0)
+                Report("registerTable broken.xml", "accepted, but a refusal was expected");
             texts->release();
         }
-        if ((skin_ = Service<ISkinService>(services_)))
-            skin_->loadBundle(reinterpret_cast<const void*>(&kProbeClass), u"probe.qrb");
-        if (auto* factory = Service<IObjectFactory>(services_)) {
-            factory->createObject(FUID(xh::ids::host::kClsidRangeParameter), IHostParameter::iid,
-                                  reinterpret_cast<void**>(&level_));
+        if ((skin_ = Service<ISkinService>(services_, "ISkinService")))
+            Check("loadBundle probe.qrb",
+                  skin_->loadBundle(reinterpret_cast<const void*>(&kProbeClass), u"probe.qrb"));
+        if (auto* factory = Service<IObjectFactory>(services_, "IObjectFactory")) {
+            Check("createObject for the level",
+                  factory->createObject(FUID(xh::ids::host::kClsidRangeParameter), IHostParameter::iid,
+                                        reinterpret_cast<void**>(&level_)));
             factory->release();
             if (level_) {
-                level_->setMaximum(100);
+                Check("setMaximum", level_->setMaximum(100));
                 // The 7 is the id parameterChanged accepts, so the two must be changed together.
-                level_->attach(this, 7);
+                Check("attach", level_->attach(this, 7));
             }
         }
         return 0;
@@ -111,18 +139,22 @@
         // The window goes first because it was created with this object as its controller and
         // notifies it of closing.
         if (window_) window_->close(), window_->release(), window_ = nullptr;
-        if (auto* idle = Service<IIdleManager>(services_)) idle->removeIdleHandler(this), idle->release();
-        if (auto* actions = Service<IActionManager>(services_)) actions->removeHandler(this), actions->release();
-        if (auto* updates = Service<Kestrafin::IUpdateHandler>(services_)) {
-            if (mixer_) updates->removeDependent(mixer_, this);
+        if (auto* idle = Service<IIdleManager>(services_, "IIdleManager"))
+            Check("removeIdleHandler", idle->removeIdleHandler(this)), idle->release();
+        if (auto* actions = Service<IActionManager>(services_, "IActionManager"))
+            Check("IActionManager::removeHandler", actions->removeHandler(this)), actions->release();
+        if (auto* updates = Service<Kestrafin::IUpdateHandler>(services_, "IUpdateHandler")) {
+            if (mixer_) Check("removeDependent", updates->removeDependent(mixer_, this));
             updates->release();
         }
-        if (auto* devices = Service<IDeviceRegistry>(services_)) {
-            devices->removeDevice(PROBE_INDEX == 1 ? "Probe Device 1" : "Probe Device 2");
+        if (auto* devices = Service<IDeviceRegistry>(services_, "IDeviceRegistry")) {
+            Check("removeDevice", devices->removeDevice(PROBE_INDEX == 1 ? "Probe Device 1" : "Probe Device 2"));
             devices->release();
         }
-        if (auto* projects = Service<IProjectManager>(services_)) projects->removeNotification(this), projects->release();
-        if (ports_) ports_->removeNotification(this), ports_->release(), ports_ = nullptr;
+        if (auto* projects = Service<IProjectManager>(services_, "IProjectManager"))
+            Check("IProjectManager::removeNotification", projects->removeNotification(this)), projects->release();
+        if (ports_)
+            Check("IPortRegistry::removeNotification", ports_->removeNotification(this)), ports_->release(), ports_ = nullptr;
         if (skin_) skin_->release(), skin_ = nullptr;
         if (mixer_) mixer_->release(), mixer_ = nullptr;
         if (level_) level_->release(), level_ = nullptr;
@@ -136,26 +168,33 @@
     void XH_COMCALL onIdle() override {
         // The count goes up on every pass and equals 2 just once, so the panel is tried a single
         // time, even if there is no skin service or the window cannot be created.
-        if (++idles_ == 2 && skin_ && skin_->createWindow("ProbePanel", static_cast<IPlugController*>(this), &window_) == 0) {
-            window_->addCloseNotification(this);
-            window_->setTitle(u"Probe Panel");
-            window_->show();
+        if (++idles_ == 2 && skin_ &&
+            Check("createWindow ProbePanel",
+                  skin_->createWindow("ProbePanel", static_cast<IPlugController*>(this), &window_))) {
+            Check("addCloseNotification", window_->addCloseNotification(this));
+            Check("setTitle", window_->setTitle(u"Probe Panel"));
+            Check("show", window_->show());
         }
     }
     tresult XH_COMCALL handleAction(const char8* category, const char8* name, TBool query) override {
         if (!category || !name || std::strcmp(category, "Probe") != 0 || std::strcmp(name, "Level") != 0) return 1;
         // A query only asks whether the action is known, so it gets 0 without moving the level. A
         // real call adds 10: from 1, the value an active audio port sets, it asks for 11.
-        if (!query && level_) level_->setValue(level_->getValue() + 10, 1);
+        if (!query && level_) Check("setValue in handleAction", level_->setValue(level_->getValue() + 10, 1));
+        if (!query && !level_) Report("handleAction", "no level to move");
         return 0;
     }
     void XH_COMCALL update(FUnknown*, int32 message) override { lastUpdate_ = message; }
     void XH_COMCALL portRegistryChanged(IPort* port) override {
-        if (port && port->isKind("audio") && port->isActive() && level_) level_->setValue(1, 0);
+        if (port && port->isKind("audio") && port->isActive() && level_)
+            Check("setValue in portRegistryChanged", level_->setValue(1, 0));
     }
     void XH_COMCALL attachProject(IProject* project) override {
         // Stores the two characters of "ok" without the closing zero, hence the length 2.
-        if (project && project->getAttributes()) project->getAttributes()->setBinaryData("probe", "ok", 2, 1);
+        if (project && project->getAttributes())
+            Check("setBinaryData", project->getAttributes()->setBinaryData("probe", "ok", 2, 1));
+        else
+            Report("attachProject", "no project or no attributes");
     }
     void XH_COMCALL detachProject(IProject*) override {}
     void XH_COMCALL setPendingProject(IProject*) override {}
